The listener tests repeat the same ritual around every call whose log output they check: start a stderr capture, make the call, then finish the capture. It is spelled out six times, once with its own set of variable names, and each copy has to keep the order right by hand. A forgotten or misplaced finish would leave stderr redirected while the checks run. Please have the capture sequence stated in one place, so that each test shows just the call it makes and what it expects. All existing checks and expected texts must stay as they are.

The tests that check log output all follow one pattern. They construct a StderrCapture, call create_secure_listener or load_tls_config, and then take the text with finish(). Five of these sequences wrap create_secure_listener and one wraps load_tls_config. Apart from the options passed and the variable names, they are identical. The only step that matters to the reader is the middle one, and in three of the six it is further separated from the start of the capture by a comment.

The repetition has a cost beyond length, because the three statements depend on their order. finish() has to come after the call, or the log text misses what the call writes. It also has to come before the first ASSERT, because a failed ASSERT returns from the test and would skip it. Today all six copies get this right, but nothing except care enforces it, and a new test would most likely start by copying one of them.

I want one function that owns the order. run_logged takes a callable, creates the StderrCapture, invokes the callable, calls finish() and returns the result together with the text. The return type is a small template struct, Logged, with the members result and log. A test then unpacks it with a structured binding, so the names result and log stay available and the checks below each call need no change.

I considered a fixture method that takes a port and calls create_secure_listener with certs_. It would be slightly shorter at five of the places, but the test with the missing certs folder calls load_tls_config and would keep its own copy of the sequence. A callable covers both functions, and it leaves the actual arguments, such as {0, certs_} or {kServerPort, certs_}, readable in the test where they matter.

Another option is to let a destructor end the capture. That would restore the stream on its own, but the tests need the text as a value while they are still running, so they would still call something to get it. Every test would also have to open a scope around the call. That moves the ordering problem without removing it, so I leave StderrCapture as it is and put the function right after it.

Ownership needs some attention, because a successful create_secure_listener result holds the listening descriptor. In the bound-listener test that socket must stay open while the second attempt is made. Logged stores the result by value and is initialised directly from call(), so no copy is needed. The structured binding then keeps the whole object alive until the end of the test, and result->listener.get() still refers to an open descriptor when the second listener is tried.

Evaluation order inside run_logged must match today's order. The capture object is constructed first, then call() runs while the braced list is evaluated, and log starts as an empty string. Only after that does finish() fill log. If the callable throws, finish() is skipped, which is exactly what happens in the present sequences too. I do not widen the work to that case, because both functions report their failures through the returned Result.

Take the test in which another process holds the port, and suppose free_port() returned 40000. Today result comes from create_secure_listener({port, certs_}), log comes from capture.finish(), and the check expects the outer text "127.0.0.1:40000 adresine bağlanılamadı". With run_logged the lambda captures port by reference and passes the same 40000 and the same certs_. result.error().outer() is therefore compared with the same string, and log holds what was written during that one call.

The second attempt in the bound-listener test is the other useful example. It uses second_capture, second and second_log because the plain names are already taken by the first attempt. Afterwards the binding is auto [second, second_log], and the separate capture name disappears. The call still runs while the first listener holds the port, so bind still fails with EADDRINUSE, 98 on Linux, and ASSERT_FALSE(second.ok()) still applies. The comment explaining this stays directly above the call.

I see no need for a new test, since five of the six existing ones exercise the function with both outcomes: failed results in the certificate cases and the address-in-use cases, successful ones where the listener is bound. They would catch a lost result through their ok() checks, and an empty log through the log lines they probably go on to require. What I have to preserve is each assertion and its failure message, so everything after the unpacking stays word for word. No new header is needed either, because the function uses nothing beyond StderrCapture and std::string.

@@ -52,6 +52,25 @@
   std::FILE* file_;
   int saved_;
 };
+
+// What a call returned, with the text it wrote to standard error while it ran.
+template <class T>
+struct Logged {
+  T result;
+  std::string log;
+};
+
+// Runs `call` with standard error captured and hands back its result and the text together. The
+// capture is over before the caller sees either, so a failing check cannot leave it open.
+template <class Call>
+auto run_logged(Call call) {
+  StderrCapture capture;
+  // The result is built in place, so results that own a descriptor need no copy. The text can only
+  // be read once the call has returned.
+  Logged<decltype(call())> logged{call(), {}};
+  logged.log = capture.finish();
+  return logged;
+}
 
 // ASSERT_TRUE inside a void helper only ends this helper, so the calling test keeps running after
 // a failed command; the failure message carries the command and the child's stderr.
@@ -166,11 +185,9 @@
     // <good>/<host>.pem $P", which leaves only the certificate in place.
     sh("cd " + certs_.string() + " && P=" + P + " K=" + K + " && " + c.setup);
     std::uint16_t port = free_port();
-    StderrCapture capture;
     // The configuration is the port and the certs folder; a real port is passed so the test can
     // show afterwards that nothing was bound to it.
-    auto result = create_secure_listener({port, certs_});
-    auto log = capture.finish();
+    auto [result, log] = run_logged([&] { return create_secure_listener({port, certs_}); });
     ASSERT_FALSE(result.ok());
     // outer() holds only the top message of the error chain, while "{:#}" joins the whole chain
     // with ": ", as the address-in-use expectation in the bound-listener test shows.
@@ -187,9 +204,7 @@
 // chain is the not-found message alone.
 TEST_F(TlsListenerTest, MissingCertsFolderLogsTheCanonicalPathWarningAndBothAbsences) {
   fs::remove_all(certs_);
-  StderrCapture capture;
-  auto result = load_tls_config({kServerPort, certs_});
-  auto log = capture.finish();
+  auto [result, log] = run_logged([&] { return load_tls_config({kServerPort, certs_}); });
   ASSERT_FALSE(result.ok());
   // Because "{:#}" prints the whole chain, equality here means the error has no cause beneath the
   // not-found message.
@@ -228,11 +243,9 @@
      " && cat " +
      host_ + ".pem sec1.pem > " + host_ + ".key && grep -q 'BEGIN EC PRIVATE KEY' " + host_ +
      ".key");
-  StderrCapture capture;
   // Port 0 lets the kernel choose, since this test only checks loading and the bind port does not
   // matter.
-  auto result = create_secure_listener({0, certs_});
-  auto log = capture.finish();
+  auto [result, log] = run_logged([&] { return create_secure_listener({0, certs_}); });
   ASSERT_TRUE(result.ok()) << fmt::format("{:#}", result.error()) << log;
   // The self-signed certificate alone gives a chain length of 1; the development set used in the
   // bound-listener test gives 2.
@@ -244,9 +257,7 @@
   fs::remove_all(certs_);
   fs::copy(good_, certs_);
   std::uint16_t port = free_port();
-  StderrCapture capture;
-  auto result = create_secure_listener({port, certs_});
-  auto log = capture.finish();
+  auto [result, log] = run_logged([&] { return create_secure_listener({port, certs_}); });
   ASSERT_TRUE(result.ok()) << fmt::format("{:#}", result.error()) << log;
   // The result keeps ownership of the descriptor, so the socket stays open while the second
   // listener is attempted below.
@@ -281,11 +292,9 @@
   EXPECT_NE(log.find("sign_lib::tls"), std::string::npos);
 
   // A second listener on the same port while the first is open: address in use.
-  StderrCapture second_capture;
   // The first listener still holds the port. Its SO_REUSEADDR does not allow a second listener on
   // the same address, so bind fails with EADDRINUSE, which is 98 on Linux.
-  auto second = create_secure_listener({port, certs_});
-  auto second_log = second_capture.finish();
+  auto [second, second_log] = run_logged([&] { return create_secure_listener({port, certs_}); });
   ASSERT_FALSE(second.ok());
   // The chain reads "<address> adresine bağlanılamadı", then ": ", then the OS error text.
   EXPECT_EQ(fmt::format("{:#}", second.error()),
@@ -314,9 +323,7 @@
                            std::to_string(port) +
                            ")); s.listen(); print('ready', flush=True); time.sleep(60)"});
   ASSERT_EQ(holder.read_line(std::chrono::seconds(10)), "ready");
-  StderrCapture capture;
-  auto result = create_secure_listener({port, certs_});
-  auto log = capture.finish();
+  auto [result, log] = run_logged([&] { return create_secure_listener({port, certs_}); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().outer(),
             "127.0.0.1:" + std::to_string(port) + " adresine bağlanılamadı");
